While an Excel export runs, the progress text in the status bar contains the workbook's file name at full length. A very long name therefore demands a very wide status bar, and the folder being written to is not shown. Long names should be shortened there, with their beginning and ending still readable, and hovering over the text should show the full path. Ordinary short names should look as they do now.

When an export starts, the label gets the "excel.progress" text with `QFileInfo(path).fileName()` filled in. Nothing limits how long that name is. A `QLabel` without word wrap reports the full width of its text as its minimum width, so the status bar has to make room for all of it, and the window around it probably cannot be made narrower until the export ends. Because only `fileName()` goes into the text, two exports with the same name into different folders also look identical while they run.

I want to shorten the file name and leave the translated sentence around it whole. Eliding the finished text would be simpler, but it could cut the words of the sentence instead of the name. `QFontMetrics::elidedText` with `Qt::ElideMiddle` suits a file name, because the start is usually what identifies it and the end carries the extension. Giving the label a fixed maximum width is the other obvious way, but `QLabel` then clips the text without any sign that something is missing. The limit is 40 average character widths, measured in the label's own font, so it scales with the font where a pixel count would not.

Take a path whose file name is `stock.xlsx`. Today the label shows `stock.xlsx` inside the sentence, and it still does afterwards, because ten ordinary characters fit well within the limit. Now take a name of 120 letters `x` followed by `.xlsx`, in a font where `averageCharWidth()` is 7 pixels and an `x` is 7 pixels wide. Today the letters alone ask for 840 pixels. With the limit, the name gets at most 280 pixels: some leading letters, an ellipsis, and an ending that still includes `.xlsx`. In both cases the tooltip holds the whole path.

Two details need care. The label probably has not been shown before the first export, so a font from a style sheet may not be applied to it yet; calling `ensurePolished()` before measuring settles that. Qt also guesses whether a tooltip is rich text, and a path may contain `&` or, on some systems, `<`. I escape the path and wrap it in a paragraph with `white-space:pre`, so the characters appear as they are, repeated spaces survive and the path is not wrapped. `QDir::toNativeSeparators` gives it the separators the user knows from the system.

The text and the tooltip are both set at each start, so a later export replaces what an earlier one left. The path given to the job is untouched, since the shortening only affects what is displayed. A test should start an export with a short name and find that name unchanged in the label, then start one with a very long name and check that the label lacks the full name but still contains `.xlsx`, and that the tooltip contains the escaped native path. It should not pin the exact cut position, which depends on the font.

@@ -12,7 +12,9 @@
 
 #include <QAbstractProxyModel>
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,32 @@
 #include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// About how many characters of the file's name the progress label shows. The label is
+// never narrower than its text, so a name without a limit would widen the status bar.
+constexpr int kShownNameChars = 40;
+
+// The file's name for the progress label: a long one loses its middle, so that its
+// beginning and its extension stay readable.
+QString shown_file_name(const QLabel &label, const QString &path)
+{
+    // A label that was never shown may not have its style sheet's font yet.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kShownNameChars);
+}
+
+// The whole path on one line, its characters shown as they are.
+QString path_tool_tip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(CommandContext &context, QObject *parent) : QObject(parent), context_(context)
 {
@@ -108,7 +136,8 @@
     });
 
     const TextTable &T = context_.texts();
-    label_->setText(T.format(u"excel.progress", {QFileInfo(path).fileName()}));
+    label_->setText(T.format(u"excel.progress", {shown_file_name(*label_, path)}));
+    label_->setToolTip(path_tool_tip(path));
     cancel_button_->setText(T[u"excel.cancel"]);
     cancel_button_->setEnabled(true);
     progress_->setValue(0);
